The dispatch and event interface tests compare sizes where they ought to compare entries. An interface can list a property, method or event under the wrong name and still have the right member count. Two rows can share one event while another event has no row, and two members can carry the same name. The identifier that the type library itself reports is not compared with the published one. Please make the tests fail in these cases, so that a mismatch between the tables and the published interface is caught here and names the culprit.

The problem is in what the tests conclude from a number. In the dispatch test, the size of `dispatch.Members()` is compared with the sum of the sizes of `PropertyTable()`, `MethodMembers()` and `QuestionMembers()`, and then the dispids are inserted into a set to show that none repeats. Both checks are correct, but neither looks at what a dispid stands for. An interface with the right number of distinct dispids passes them even if a dispid carries another member's name or type.

The clearest fault is in the event mapping test. It adds one to `rowEvents` for each row whose `EventOfRow` result is not `kDispidUnknown`, and compares the total with `EventTable().size()` minus 5. The comment beside it claims that every event but the five state events belongs to a row. The total does not prove that, because it counts rows and not events.

A small example shows the gap. Suppose the row meant for event 31 returns 30 by mistake, and the row meant for event 30 also returns 30. Each of the two rows adds one to `rowEvents`, so the total is the same as with the correct mapping and the final comparison passes. Event 31 has lost its row, and a host listening for it is never told of the change. The single-row cases earlier in the test catch this only if one of the affected rows happens to be among them.

With the new lines the same mistake fails in three places. Walking `EventTable()`, the entry for event 31 has `EventOfRow(entry.row)` equal to 30, so the comparison with `entry.dispid` fails and prints the entry's name. The walk over the rows then tries to insert 30 into a set that already holds it, and the message names the row and the event. Finally, the set is one element short of the expected size.

I keep both directions on purpose. Going from the table to the rows proves that each event with a row is fired by that row. Going from the rows to the events proves that no further row fires an event that it should not. The old total stays as the last check, now taken from the size of a set of distinct events, so the test loses nothing that it asserts today.

The five state events also deserve more than the number 5. `EventEntry` documents a row of -1 for them, and the header gives each a named constant. I collect the dispids of the entries whose row is -1 and compare them with those five constants. If an event that belongs to a row is entered with -1 by accident, the comparison shows its dispid at once, and the walk does not pass -1 to `EventOfRow` as if it were a real row.

For the dispatch interface I want one comparison that works for each table, so `ExpectListed` takes an interface and an expected `MemberInfo`. It looks up the expected dispid and compares name, kind, type, parameters and help. The method and question tables already consist of `MemberInfo`, so their rows go in as they are. A `PropertyEntry` is a different type, so I build the expected member from its dispid, name, type and help, with the kind `Property` and no parameters.

I could pass `PropertyMembers()` for the properties instead, which would save building that value. The test already takes its property count from `PropertyTable()`, though, and that table probably also drives the control's gets and sets. Comparing the interface with it is therefore the more useful check. Comparing with `PropertyMembers()` might only compare the interface with the data it is assembled from.

As an example, take an interface in which the names of two methods are exchanged while their dispids stay. The sizes agree and the set accepts each dispid, so the present lines of this test that count and collect dispids see nothing. Under the new lines, the lookup by the first method's dispid returns a member with the second method's name, and `listed->name` differs from `expected.name`. The failure prints both names.

Names need a uniqueness check of their own. The documentation of `InterfaceInfo` says that a repeated name finds the member listed first, and that names are compared without regard to case. So I ask `dispatch.Find(member.name)` for each member and expect the address of that same member. If two members differ only in the case of their names, the second lookup returns the first member and the check fails. A set of strings would miss that pair unless I also folded the case, and it would not exercise the lookup that callers use.

Comparing parameters needs the conversion to ordered pairs of name and type that `MethodSignatures` does inline. I move that loop into `ParamsOf` and the `Params` alias to namespace scope, so that both comparisons use the same conversion. The signature test still compares the same pairs in the same order with `c.params`, and a reordered or renamed parameter still fails it.

`ExpectListed` deliberately leaves out `readOnly` and `returnsResultCode`. For properties, the first of these probably follows from the set family, but that relation would have to be checked before a test fixes it. The helper uses `ASSERT_NE` before it reads the member, which is allowed because it returns `void`. A missing dispid therefore ends only that one comparison, and the loop goes on to report the remaining rows.

The event interface gets the same treatment in a smaller form. Its loop runs from one to the interface's own member count, so an interface that lost its last event, or all of them, would shorten the loop and not fail it. Comparing the count with `EventTable().size()` closes that hole. Looking up each table entry by dispid and comparing its name catches two events that have changed places, and each is also expected to be a method, as the header describes events.

The last gap is in the type library test. It checks the text of the constant `kTypeLibraryId`, and it checks that the library points at the two interfaces, but it does not read `library.id`. A library filled with another of the identifiers, such as `kDispatchInterfaceId`, would pass. I compare the text of `library.id` with that of `kTypeLibraryId`, so a failure prints two readable identifiers instead of raw bytes. No production code has to change for any of this, and on a correct library the new checks should all hold.

@@ -43,6 +43,29 @@
     return help;
 }
 
+using Params = std::vector<std::pair<std::string, automation::ParamType>>;
+
+// The parameters of a member by name and type, in order.
+Params ParamsOf(const automation::MemberInfo& member) {
+    Params params;
+    for (const automation::ParamInfo& param : member.params) {
+        params.emplace_back(param.name, param.type);
+    }
+    return params;
+}
+
+// Checks that the interface lists, under the expected member's dispid, a member of the same
+// name, kind, type, parameters and help text.
+void ExpectListed(const automation::InterfaceInfo& info, const automation::MemberInfo& expected) {
+    const automation::MemberInfo* listed = info.Find(expected.dispid);
+    ASSERT_NE(listed, nullptr) << expected.name;
+    EXPECT_EQ(listed->name, expected.name) << expected.dispid;
+    EXPECT_EQ(listed->kind, expected.kind) << expected.name;
+    EXPECT_EQ(listed->type, expected.type) << expected.name;
+    EXPECT_EQ(ParamsOf(*listed), ParamsOf(expected)) << expected.name;
+    EXPECT_EQ(listed->help, expected.help) << expected.name;
+}
+
 TEST(DispatchInterfaceTest, EveryPropertyHasItsHelpText) {
     for (const PropertyEntry& property : PropertyTable()) {
         const std::string name = property.name;
@@ -66,9 +89,25 @@
     // is used twice.
     EXPECT_EQ(dispatch.Members().size(),
               PropertyTable().size() + MethodMembers().size() + QuestionMembers().size());
+    // Equal counts do not show equal members, so each row of the tables is looked up.
+    for (const PropertyEntry& property : PropertyTable()) {
+        ExpectListed(dispatch, {.dispid = property.dispid,
+                                .name = property.name,
+                                .kind = automation::MemberKind::Property,
+                                .type = property.type,
+                                .help = property.help});
+    }
+    for (const automation::MemberInfo& method : MethodMembers()) {
+        ExpectListed(dispatch, method);
+    }
+    for (const automation::MemberInfo& question : QuestionMembers()) {
+        ExpectListed(dispatch, question);
+    }
     std::set<automation::DispId> dispids;
     for (const automation::MemberInfo& member : dispatch.Members()) {
         EXPECT_TRUE(dispids.insert(member.dispid).second) << member.name;
+        // A repeated name, in whatever case, would find the member listed first.
+        EXPECT_EQ(dispatch.Find(member.name), &member) << member.name;
     }
     // No member has dispid 82, so lookup returns null.
     EXPECT_EQ(dispatch.Find(82), nullptr);
@@ -79,7 +118,6 @@
 
 TEST(DispatchInterfaceTest, MethodSignatures) {
     using automation::ParamType;
-    using Params = std::vector<std::pair<std::string, ParamType>>;
     // Each case gives the expected result type, the parameters by name and type in order, and the
     // help text.
     const struct {
@@ -123,13 +161,9 @@
         ASSERT_NE(method, nullptr) << c.name;
         EXPECT_EQ(method->kind, automation::MemberKind::Method) << c.name;
         EXPECT_EQ(method->type, c.result) << c.name;
-        Params params;
         // Names and types are compared as ordered pairs, so a reordered or renamed parameter
         // fails.
-        for (const automation::ParamInfo& param : method->params) {
-            params.emplace_back(param.name, param.type);
-        }
-        EXPECT_EQ(params, c.params) << c.name;
+        EXPECT_EQ(ParamsOf(*method), c.params) << c.name;
         EXPECT_EQ(method->help, c.help) << c.name;
     }
 }
@@ -140,6 +174,14 @@
     // whose name ends in "Changed".
     const automation::InterfaceInfo& events = EventInterface();
     EXPECT_EQ(events.Name(), "_DXKivRZ150LXEvents");
+    // The interface lists the events of the table, each under its own dispid.
+    EXPECT_EQ(events.Members().size(), EventTable().size());
+    for (const EventEntry& entry : EventTable()) {
+        const automation::MemberInfo* event = events.Find(entry.dispid);
+        ASSERT_NE(event, nullptr) << entry.name;
+        EXPECT_EQ(event->name, entry.name) << entry.dispid;
+        EXPECT_EQ(event->kind, automation::MemberKind::Method) << entry.name;
+    }
     const auto count = static_cast<automation::DispId>(events.Members().size());
     for (automation::DispId dispid = 1; dispid <= count; ++dispid) {
         const automation::MemberInfo* event = events.Find(dispid);
@@ -164,13 +206,29 @@
                                                   row::EepromArea, row::SA, -1, kParameterCount}) {
         EXPECT_EQ(EventOfRow(r), automation::kDispidUnknown) << r;
     }
-    int rowEvents = 0;
+    // Every event but the five state events belongs to a row, and that row fires it.
+    std::set<automation::DispId> stateEvents;
+    for (const EventEntry& entry : EventTable()) {
+        if (entry.row == -1) {
+            stateEvents.insert(entry.dispid);
+            continue;
+        }
+        EXPECT_EQ(EventOfRow(entry.row), entry.dispid) << entry.name;
+    }
+    const std::set<automation::DispId> expectedStateEvents = {
+        kEventOnlineStatusChanged, kEventSynchronizationStatusChanged,
+        kEventSendingToCameraStatusChanged, kEventReceivingFromCameraStatusChanged,
+        kEventCommPortChanged};
+    EXPECT_EQ(stateEvents, expectedStateEvents);
+    // No two rows share an event, and no row fires one beyond those of the table.
+    std::set<automation::DispId> rowEvents;
     for (int r = 0; r < kParameterCount; ++r) {
-        // Counts the rows in range that have an event.
-        rowEvents += EventOfRow(r) != automation::kDispidUnknown;
-    }
-    // Every event but the five state events belongs to a row.
-    EXPECT_EQ(rowEvents, static_cast<int>(EventTable().size()) - 5);
+        const automation::DispId event = EventOfRow(r);
+        if (event != automation::kDispidUnknown) {
+            EXPECT_TRUE(rowEvents.insert(event).second) << "row " << r << ", event " << event;
+        }
+    }
+    EXPECT_EQ(rowEvents.size(), EventTable().size() - 5);
 }
 
 TEST(TypeLibraryTest, PublishedIdentities) {
@@ -183,6 +241,8 @@
     EXPECT_EQ(kPersistedVersion, 0x0001001Au);
     EXPECT_EQ(library.dispatch, &DispatchInterface());
     EXPECT_EQ(library.events, &EventInterface());
+    // The library carries the published identifier; as text, a mismatch is readable.
+    EXPECT_EQ(library.id.ToString(), kTypeLibraryId.ToString());
     // The texts documented beside the constants.
     EXPECT_EQ(kTypeLibraryId.ToString(), "{FD3B0452-73C0-49E4-B49A-8764C7796432}");
     EXPECT_EQ(kDispatchInterfaceId.ToString(), "{3EB9587C-FD9F-40F6-87E5-8D185691715F}");
